The load-and-copy checks for bitmap files always copy from the bitmap's top-left pixel, so the whole picture lands in the surface. A BitBlt that ignored its source position, or counted it from the wrong edge, would still pass them. Please cover copies that start further into the bitmap: shifted right, shifted down, and shifted both ways. Do this for 24-bit, 8-bit and 4-bit files, stored bottom-up and top-down. The surface should hold just the part right of and below the starting pixel, and its guard pixels must stay untouched. Existing checks should keep copying the whole bitmap.

LoadThroughDC loads a file, selects it into a memory context and copies it into a fresh TestSurface. Its BitBlt call passes 0, 0 as the source position and the full width and height as the size. Every comparison that goes through this helper therefore tests the two source arguments only at zero. At zero, an implementation that drops srcX and srcY gives the same picture as one that honours them.

The rows are where a mistake is most likely. A BMP can store its last row first or its first row first, and a source row has to mean the row counted from the top in both cases. A whole-picture copy shows that the full set of rows arrives in order, but it does not show that row 1 as a starting point is the second row from the top. The column has a similar question at 4 bits per pixel, where an odd column begins in the middle of a byte of the file. Whether the platform still holds the packed form at copy time I cannot tell from here, so the check should hold either way.

I give LoadThroughDC two optional arguments, left and top, both defaulting to 0. The surface becomes width - left by height - top, and BitBlt copies exactly that size from (left, top). With the defaults these expressions reduce to width, height, 0 and 0, so calls that pass three arguments do what they do now. The check of the BITMAP dimensions still compares against the full width and height, because the file itself has not shrunk. A separate helper for partial copies would repeat the handling of contexts, the release order and the guard check, so extending this one is cheaper.

I size the surface to the remaining part on purpose. The other choice is to keep a full-size surface and let the copy run past the bitmap's right and bottom edges. That would mix a second question, clipping at those edges, into a test about the starting point, and a failure would be harder to read. Keeping the rectangle inside the bitmap means each expected pixel follows directly from the meaning of BitBlt's arguments.

The expected picture needs the same cut. ExpectedFrom takes the full list of colours, the row width and the start, derives the height from the list's size, and walks from top to the last row and from left to the last column. Expected stays as it is for whole pictures. Passing zeros to a single function everywhere would touch calls that have no interest in a starting point.

The choice of starts matters because the pattern repeats. The picture is 7 x 3 and pixel i uses palette entry (i * 3) % 5, so two positions whose indices differ by a multiple of 5 hold the same colour. A start of (3, 1) is pixel 10, and the part from there looks exactly like the part from pixel 0, so an ignored offset would go unnoticed. I use (1, 0), (0, 1) and (3, 2), which are pixels 1, 7 and 17; none of them is a multiple of 5.

Take the start (3, 2). The surface is 4 x 1 and should hold pixels 17 to 20, which are entries 1, 4, 2 and 0, beginning with white. If BitBlt ignored the source position, the surface would hold pixels 0 to 3, entries 0, 3, 1 and 4, beginning with black, and the comparison would fail. Under the present helper the same fault yields a correct full picture. For the start (0, 1), counting rows from the wrong edge would put pixel 0 first instead of pixel 7, that is entry 0 instead of entry 1.

The new test runs over 24, 8 and 4 bits in both row orders and uses the same colours for each depth, so a failure at one depth can be compared directly with the others. The 24-bit file gets the colours as pixels, while the palettised files get the palette and the indices. The failure message names the depth, the row order and the start. The guard check inside LoadThroughDC now also covers these narrower surfaces.

@@ -41,8 +41,10 @@
     }
 
     // Loads a file and copies it through the device contexts into a fresh
-    // surface, as the image store does; returns the surface's picture.
-    std::vector<uint16_t> LoadThroughDC(const std::string& path, int width, int height) {
+    // surface, as the image store does; returns the surface's picture. width
+    // and height are the whole bitmap's. The copy starts at pixel (left, top)
+    // of the bitmap, and the surface is just large enough for what remains.
+    std::vector<uint16_t> LoadThroughDC(const std::string& path, int width, int height, int left = 0, int top = 0) {
         HANDLE bitmap = Load(path);
         EXPECT_NE(bitmap, nullptr);
         // Returning early keeps the calls below from running on a null handle; the EXPECT above
@@ -53,12 +55,12 @@
         EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
         EXPECT_EQ(bm.bmWidth, width);
         EXPECT_EQ(bm.bmHeight, height);
-        TestSurface surface(width, height);
+        TestSurface surface(width - left, height - top);
         HDC memory = CreateCompatibleDC(nullptr);
         EXPECT_NE(SelectObject(memory, static_cast<HGDIOBJ>(bitmap)), nullptr);
         HDC target = nullptr;
         EXPECT_EQ(surface.s.GetDC(&target), DD_OK);
-        EXPECT_TRUE(BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(target, 0, 0, width - left, height - top, memory, left, top, SRCCOPY));
         EXPECT_EQ(surface.s.ReleaseDC(target), DD_OK);
         // The surface context goes back first. The bitmap is deleted only after its memory
         // context, because DeleteObject refuses a bitmap still selected into a context (see
@@ -77,6 +79,16 @@
 std::vector<uint16_t> Expected(const std::vector<Rgb>& colours) {
     std::vector<uint16_t> e;
     for (Rgb c : colours) e.push_back(To565(c));
+    return e;
+}
+
+// The same for a copy that starts at pixel (left, top): only the colours right of and below that
+// pixel, itself included. width is the length of a row in colours.
+std::vector<uint16_t> ExpectedFrom(const std::vector<Rgb>& colours, int width, int left, int top) {
+    const int height = static_cast<int>(colours.size()) / width;
+    std::vector<uint16_t> e;
+    for (int y = top; y < height; y++)
+        for (int x = left; x < width; x++) e.push_back(To565(colours[y * width + x]));
     return e;
 }
 
@@ -134,6 +146,38 @@
             }
             std::string path = WriteFile("pal.bmp", MakeBmp(s));
             EXPECT_EQ(LoadThroughDC(path, 7, 3), Expected(colours)) << bits << " bits, top-down " << topDown;
+        }
+    }
+}
+
+TEST_F(Gdi, CopyStartsInsideTheBitmap) {
+    std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}, {12, 200, 99}, {250, 7, 130}, {90, 40, 255}};
+    struct Start {
+        int left, top;
+    };
+    for (int bits : {24, 8, 4}) {
+        for (bool topDown : {false, true}) {
+            BmpSpec s;
+            s.width = 7;
+            s.height = 3;
+            s.bits = bits;
+            s.topDown = topDown;
+            if (bits != 24) s.palette = palette;
+            std::vector<Rgb> colours;
+            for (int i = 0; i < 21; i++) {
+                int entry = (i * 3) % 5;
+                colours.push_back(palette[entry]);
+                if (bits != 24) s.indices.push_back(static_cast<uint8_t>(entry));
+            }
+            if (bits == 24) s.pixels = colours;
+            std::string path = WriteFile("inside.bmp", MakeBmp(s));
+            // The colours repeat every 5 pixels, so a start at pixel 5, 10, 15 or 20 would look
+            // like one at pixel 0. These starts are pixels 1, 7 and 17.
+            for (Start from : {Start{1, 0}, Start{0, 1}, Start{3, 2}}) {
+                EXPECT_EQ(LoadThroughDC(path, 7, 3, from.left, from.top),
+                          ExpectedFrom(colours, 7, from.left, from.top))
+                    << bits << " bits, top-down " << topDown << ", from " << from.left << "," << from.top;
+            }
         }
     }
 }
